The sync service lets a user sign in with a refresh token they have just typed, and it can tell whether an error means the service was never heard from. The test suite covers neither. Please add coverage for signInWithRefreshToken: what it hands back, what it sends, how it shares token rotation with downloads on the same service object, and how refusals, error pages and a closed port come back. Also pin what isUnreachable says for those failures and for the invitation code step. A mistake here would lose a working token or blame the wrong thing.

The service class offers two public members that these tests leave alone: signInWithRefreshToken, which spends a token the user has just entered, and the static isUnreachable, which sorts errors into "the service was never heard from" and everything else. The opening comment of the test file describes sign-in records, signatures downloads, profile reads and profile saves, and it says nothing of either member. A regression in them would therefore pass these tests unnoticed.

The gap matters because a refresh token is accepted only once. If signInWithRefreshToken dropped the rotated token, the caller would keep one that is already spent, and the user would be signed out on the next attempt. If isUnreachable gave the wrong answer, a caller relying on it could treat a refused token as a connection problem, or the reverse.

The contract I can test against is the one the service's header states. The sign-in returns at once and calls its completion exactly once on the main queue. It goes through the same exchanges as every other flow of the service object, so a second try with a token already spent there uses the successor. For isUnreachable, a refusal or an error page still counts as an answer. I want the cases to follow from those sentences and not from guesses about the implementation.

The completion of signInWithRefreshToken takes a plain Result of the sign-in, whereas the other operations complete with a reply that carries the sign-in beside the result. So I need a small helper of its own in the fixture and a matching flat struct, SignInResult, with the call count, the delivering thread, token, user name and error. Changing the shared recording code to accept both shapes would complicate every existing case for the sake of one operation.

The helper, signIn, takes the token and, optionally, the service object to go through. The default is a fresh service, which suits cases that look at one sign-in. A case about rotation has to pass one object through several calls, because the record of spent tokens is kept per service object and its copies. A default argument is enough here: the temporary service lives until the helper returns, and the helper returns only after it has waited for the completion.

The helper also checks that the completion has not run when signInWithRefreshToken returns, and that it has run exactly once after the wait. Putting both checks in the helper means each sign-in case verifies them without repeating code. The thread is recorded inside the completion, since that is the only place where the delivering thread can be observed.

The first case is the plain success. With the mock's usual refresh answer, entering refresh-1 should give the token refresh-2 and the user name ann. The request log should hold one request, to the refresh path, with refresh-1 as its refreshToken parameter and no Authorization header. The count of one is the important part: entering a token must not trigger a download as a side effect.

The second case is about rotation. The mock revokes each token it has accepted, and I queue refresh-2, refresh-3 and refresh-4 as successive answers. One service object signs in with refresh-1 and gets refresh-2. A download on the same object that still holds refresh-1 must then spend refresh-2 and get refresh-3. Entering refresh-1 a second time must spend refresh-3 and get refresh-4, so the tokens sent are refresh-1, refresh-2 and refresh-3 in that order. If the sign-in bypassed the shared exchanges, the download would send refresh-1 again and be refused.

The same case ends with a fresh service entering refresh-1. That service knows nothing of the rotations, so it sends the spent token and gets the refusal "The refresh token is no longer valid.", with no token. This shows that the successes before it come from the bookkeeping of the shared object and not from a lenient mock.

The third case covers failures. A 401 with a readable refusal and a 502 with an HTML page should both end in the service's own error domain. A 401 with an empty body should come back in the UrlErrors domain, because there is nothing to read. In all three the host did answer, so isUnreachable must be false, and neither token nor user name may be filled. The empty 401 is the most useful input, since a check of the error domain alone would wrongly call it unreachable.

For the opposite side, I point the auth address at a closed local port. The error should have the code kCannotConnectToHost, which is -1004, and isUnreachable must be true. The mock should log no request. I leave out a connection dropped halfway through an answer: the header does not settle clearly whether that counts as having heard from the service, and a test should not decide it by accident.

The invitation code step already produces useful errors in existing cases, so isUnreachable can be checked there as well. Where both hosts are closed, the present lines check the domain, the code -1004 and a non-empty description of failed.error. With the new line, the same error must also be classified as unreachable. That costs one expectation and needs no further setup.

The loop over answers of the first host is the counterpart. Today its last case, the one without an expected message, only has to carry the UrlErrors domain, and then every case checks that no second host was asked. I add that every case has an error and that isUnreachable is false for it. For the empty 401 this means the domain is UrlErrors::kDomain and the classification is still "answered". The extra ASSERT_TRUE before the dereference is needed because an assertion inside a helper function returns from that helper only, so a missing error could otherwise be dereferenced in the test body.

No existing expectation is loosened or removed, and the new cases use the same mock, the same reset between cases and the same wait as the others. The opening comment has to mention the entered token and the reachability question, otherwise it would describe less than the file covers. One thing still has to be checked by running the suite: that the refresh step passes an empty 401 on as a transport error, which is probably so because the invitation code step already does so for the same answer.

@@ -1,8 +1,9 @@
 /*
  * Exercises an asynchronous sync service against a mock HTTP server: how each kind of sign-in
  * record is turned into a bearer token before a signatures download, profile read or profile save,
- * how stored validators make downloads conditional, and how exchange, transport and parsing
- * failures reach the caller. Before each case the fixture resets the shared test defaults and
+ * how stored validators make downloads conditional, how a refresh token the user has just entered
+ * is spent on its own, how exchange, transport and parsing failures reach the caller, and which of
+ * them mean the service was never heard from. Before each case the fixture resets the shared test defaults and
  * points the configuration at the mock. Each helper builds a fresh service unless a case passes a
  * shared one, starts the operation, waits until its completion has run once, and flattens the
  * reply into a small result struct. Cases set answers on the mock by method and path, then read
@@ -66,6 +67,16 @@
 // are checked.
 struct SaveResult {
     int calls = 0;
+    Text token;
+    Text userName;
+    std::optional<Error> error;
+};
+
+// Outcome of spending an entered token: token and userName on success, error otherwise.
+struct SignInResult {
+    int calls = 0;
+    // Set inside the completion, as in SignaturesResult.
+    bool onMainThread = false;
     Text token;
     Text userName;
     std::optional<Error> error;
@@ -187,6 +198,27 @@
         return result;
     }
 
+    // Spends a token as if the user had just entered it, through a service of its own unless the case
+    // passes the one an agent keeps. The completion takes a plain Result, so record does not fit it.
+    SignInResult signIn(const QString& refreshToken, const OrlinSyncService& through = service()) {
+        SignInResult result;
+        through.signInWithRefreshToken(refreshToken, [&result](Result<OrlinSyncService::SignIn> reply) {
+            ++result.calls;
+            result.onMainThread = servicetest::onMainThread();
+            if (reply.ok()) {
+                OrlinSyncService::SignIn granted = std::move(reply).value();
+                result.token = std::move(granted.refreshToken);
+                result.userName = std::move(granted.userName);
+            } else {
+                result.error = reply.error();
+            }
+        });
+        EXPECT_EQ(result.calls, 0) << "the completion must not run before the call returns";
+        runUntil([&result] { return result.calls > 0; });
+        EXPECT_EQ(result.calls, 1);
+        return result;
+    }
+
     // Record holding only refresh-1, the value the first refresh exchange is expected to carry as
     // its refreshToken parameter.
     static BRSLoginCredentials tokenRecord() {
@@ -479,6 +511,7 @@
     ASSERT_TRUE(failed.error);
     EXPECT_EQ(failed.error->domain, UrlErrors::kDomain);
     EXPECT_EQ(failed.error->code, UrlErrors::kCannotConnectToHost);
+    EXPECT_TRUE(OrlinSyncService::isUnreachable(*failed.error));
     EXPECT_FALSE(failed.error->localizedDescription.isEmpty());
     EXPECT_TRUE(mock.requests().empty());
 }
@@ -520,6 +553,9 @@
             ASSERT_TRUE(result.error);
             EXPECT_EQ(result.error->domain, UrlErrors::kDomain);
         }
+        // Even the empty refusal came from the host, so no case counts as unreachable.
+        ASSERT_TRUE(result.error);
+        EXPECT_FALSE(OrlinSyncService::isUnreachable(*result.error));
         // Checked for every case, since the app compat answer is set and would succeed if reached.
         EXPECT_TRUE(mock.requestsTo(kAppCompatPath).empty()) << "the credentials went to a second host";
     }
@@ -754,6 +790,84 @@
     EXPECT_EQ(spent, (std::vector<std::string>{"refresh-1", "refresh-2"}));
 }
 
+// Entering a token costs the refresh exchange alone: no download follows, and the rotated token and
+// user name come back for the caller to store.
+TEST_F(OrlinSyncServiceTest, AnEnteredTokenIsSpentAtOnceAndItsSuccessorHandedBack) {
+    answerTokenFlow();
+
+    const SignInResult result = signIn(QStringLiteral("refresh-1"));
+
+    EXPECT_FALSE(result.error);
+    EXPECT_TRUE(result.onMainThread);
+    EXPECT_EQ(result.token, QStringLiteral("refresh-2"));
+    EXPECT_EQ(result.userName, QStringLiteral("ann"));
+    const auto requests = mock.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].path, kRefreshPath);
+    EXPECT_EQ(requests[0].parameter("refreshToken"), "refresh-1");
+    EXPECT_FALSE(requests[0].header("Authorization"));
+}
+
+// Entered tokens and downloads of one service share their rotations: whichever comes next with the
+// old token spends its newest successor.
+TEST_F(OrlinSyncServiceTest, AnEnteredTokenSharesItsRotationsWithTheFlowsOfTheAgent) {
+    mock.revokeSpentRefreshTokens(kRefreshPath);
+    for (const char* const next : {"refresh-2", "refresh-3", "refresh-4"}) {
+        mock.queueAnswer("GET", kRefreshPath, Answer::json(refreshAnswer(next)));
+    }
+    mock.setAnswer("GET", kSyncPath, Answer::json(R"({"signatures": []})"));
+    const OrlinSyncService agent = service();
+
+    EXPECT_EQ(signIn(QStringLiteral("refresh-1"), agent).token, QStringLiteral("refresh-2"));
+    EXPECT_EQ(signatures(tokenRecord(), agent).token, QStringLiteral("refresh-3"));
+    // The user enters the same token a second time.
+    EXPECT_EQ(signIn(QStringLiteral("refresh-1"), agent).token, QStringLiteral("refresh-4"));
+    std::vector<std::string> spent;
+    for (const auto& request : mock.requestsTo(kRefreshPath)) {
+        spent.push_back(request.parameter("refreshToken").value_or(""));
+    }
+    EXPECT_EQ(spent, (std::vector<std::string>{"refresh-1", "refresh-2", "refresh-3"}));
+
+    // A service that knows nothing of these rotations sends the spent token and is refused.
+    const SignInResult other = signIn(QStringLiteral("refresh-1"));
+    expectServiceError(other.error, QStringLiteral("The refresh token is no longer valid."));
+    EXPECT_FALSE(other.token);
+}
+
+// A refusal, an error page and an empty refusal are all answers of the service; only a host that
+// cannot be connected to counts as unreachable.
+TEST_F(OrlinSyncServiceTest, AFailedSignInTellsARefusalFromAnUnreachableService) {
+    struct Case {
+        Answer answer;
+        QString domain;
+    };
+    const std::vector<Case> cases = {
+        {Answer::json(R"({"result": false, "error": "The token was revoked."})", 401), ErrorDomains::kOrlin},
+        {Answer::json("<html>Bad gateway</html>", 502), ErrorDomains::kOrlin},
+        {Answer::json("", 401), UrlErrors::kDomain},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.answer.body);
+        mock.setAnswer("GET", kRefreshPath, c.answer);
+        const SignInResult result = signIn(QStringLiteral("refresh-1"));
+        ASSERT_TRUE(result.error);
+        EXPECT_EQ(result.error->domain, c.domain);
+        EXPECT_FALSE(OrlinSyncService::isUnreachable(*result.error));
+        EXPECT_FALSE(result.token);
+        EXPECT_FALSE(result.userName);
+    }
+
+    mock.clearRequests();
+    testDefaults().setArgumentDomain(
+        {{ServiceConfiguration::kAuthBaseUrlKey,
+          QStringLiteral("http://127.0.0.1:%1/auth/").arg(servicetest::closedPort())}});
+    const SignInResult unreachable = signIn(QStringLiteral("refresh-1"));
+    ASSERT_TRUE(unreachable.error);
+    EXPECT_EQ(unreachable.error->code, UrlErrors::kCannotConnectToHost);
+    EXPECT_TRUE(OrlinSyncService::isUnreachable(*unreachable.error));
+    EXPECT_TRUE(mock.requests().empty());
+}
+
 // Addresses and tokens are checked before use: a plain http auth host, an unparsable sync root and
 // an access token with CR LF each end with a service error, and neither the download nor the
 // profile is requested.
